The players tests check how a card stands beside the reference by its newest recorded version alone. They never say what the card's last apply does to that answer, although a verified apply of this reference makes a card match even when its newest version differs. The players table, which joins the register, the log and the standings, is not tested here either. Please cover both, including applies that must not count: failed, of another reference, or too old. Also check that forgetting a player keeps its log line but drops its table row. Existing checks must stay.

The standing test today writes a reference, records a version for "uuid:A", sets the modification times of the two reference files, and compares the text that `standingText` gives. The call is `standingOf(*m_fleet, "uuid:A", readReference(store))`, so the optional last log line is never passed. Whatever the fleet does with a last apply goes unchecked in this file.

That matters because `standingOf` is declared with a fourth parameter, `last`, and a precise rule for it. A card whose last apply was of this reference, verified, and made after both the reference and the newest version last changed counts as matching. If that rule breaks, a technician sees "differs" on a card that was just applied correctly, or "matches" on one where the apply failed.

The rule has four conditions: the result, the folder, the time against the newest version, and the time against the reference. One positive case is not enough, since it would also pass if the fleet ignored all four. I want one row where every condition holds and then one row for each condition that fails, with everything else in that row still acceptable.

I consider adding the last apply to the existing `standing_data` table. Each of its rows would then need a time, a folder and a result that most of them do not use, and the rows would become hard to read. A separate `lastApply` test with its own data keeps the recorded version fixed and varies the apply and the age of the reference, which is what is being studied.

The fixed version holds only "Programs/Program1.txt" with "A.mp3 V5\r\n". The reference holds that program with "A.mp3 V7\r\n" and also "A.adv", so two files differ. Without any last apply, and with the reference changed a day ago, the answer is "differs: 2 files". That makes it a good baseline, because a "matches" can only come from the log line.

Take the row "verified since": the reference changed a day before now, the version is recorded now, and the apply is dated a day from now with the result "verified". The present three-argument call gives "differs: 2 files" for such a card, as it has no way to know of the apply. With the log line passed, the answer should be "matches". If the result is "the card is full" instead, the answer should fall back to "differs: 2 files".

The two time rows need separate care. With the reference changed two days ago and the apply made one day ago, the version recorded now is newer than the apply, so the apply no longer describes the card and "differs: 2 files" is right. With the reference changed two days from now and the apply one day from now, the apply is older than the reference. The version is older than it too, so the text starts with "not seen since ".

Whole days are the unit for all of these times. The version gets the time of recording, which the test cannot choose, and recorded times are probably kept only to the second. Differences of a day cannot be disturbed by that or by a slow run. Dates in the future are slightly odd, but the present standing test already uses them for a reference changed since.

For the other reference I append "-other" to the folder that `readReference` reports. Taking the root from the returned setup, and not from the temporary folder's own path, avoids a false failure if the store writes the path differently. The appended folder does not exist, so neither a textual comparison nor one by folder identity could take it for the reference.

Three tests now need the same reference on disk. The present lines write the two files first and then go over them again in a loop to set their times. I move this into `writeReference`, which takes the days from now and reports whether every step worked. The times are then set before the version is recorded, where today they are set after. This does not change the answers, because the times are set explicitly to a day before or after now. The results of the two writes also become checked, where today they are ignored.

The players table deserves its own test, because it joins three sources: the register, the newest log line of each card, and the standing. I append two log lines for "uuid:A", a verified one two days ago and a failed one a day ago. The row should carry "the card is full", which shows that the newest line is chosen. "Player 3" has no log line and no version, so its last result is empty and its standing is "never seen".

I ask for the table twice. With no reference the standings must be absent, giving "Player 2|the card is full|" and "Player 3||". With the reference the same rows end in "matches" and "never seen". The first card matches because I record the very setup that the reference store reads, so the failed log line does not turn it into something else. The helper `tableLines` appends the table's errors to the rows, so a read failure makes the comparison fail with its text shown.

Forgetting a player needs a small sharpening too. The present test checks that one version remains in the history and that the roster has lost the player. I add a log line before the player is forgotten and expect one line in the log afterwards, while the table shows "Player 3||" alone. This pins down that a log line whose card has no player neither makes a row nor counts as an error.

I stay away from what the interface leaves open. The form of `playersJson` is not settled by its declaration, so I do not assert it. I also do not assert the last apply of a card with no recorded version, because the rule speaks of a newest version and says nothing of its absence. The existing standing rows keep their values and their check on the text.

@@ -6,7 +6,7 @@
 using namespace Vexolo;
 
 // The register as the technician keeps it, in a real repository: one name a player, a forgotten player's history
-// kept, and each player's newest version beside a real reference folder.
+// kept, each player's newest version and last apply beside a real reference folder, and the table of them all.
 class TestPlayers : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,37 @@
         for (const Player &player : m_fleet->players().value)
             names << player.key + '=' + player.name;
         return names;
+    }
+
+    // The reference the players stand beside: a program and a track's command file, last changed days from now.
+    static bool writeReference(const TestCard &card, int days)
+    {
+        const QDateTime time = QDateTime::currentDateTime().addDays(days);
+        const auto write = [&](const QString &file, const QByteArray &bytes) {
+            QFile changed(card.path(file));
+            return card.write(file, bytes) && changed.open(QIODevice::ReadWrite)
+                && changed.setFileTime(time, QFileDevice::FileModificationTime);
+        };
+        return write("Programs/Program1.txt", "A.mp3 V7\r\n") && write("A.adv", "A.mp3 V3");
+    }
+
+    // The log line of an apply of the reference in folder onto the card uuid:A, days from now.
+    static LogLine applyOf(const QString &folder, int days, const QString &result)
+    {
+        return {QDateTime::currentDateTime().addDays(days), "Player 2", "uuid:A", folder, {}, 2, 0, result};
+    }
+
+    // "name|last result|standing" of every row of the table, then what could not be read.
+    QStringList tableLines(const CardStore *reference) const
+    {
+        const PlayersTable table = playersTable(*m_fleet, reference);
+        QStringList lines;
+        for (const PlayerRow &row : table.rows) {
+            const QString last = row.last ? row.last->result : QString();
+            const QString stands = row.standing ? standingText(*row.standing) : QString();
+            lines << QStringList {row.player.name, last, stands}.join('|');
+        }
+        return lines + table.errors;
     }
 
 private Q_SLOTS:
@@ -68,14 +99,17 @@
         QTEST(roster(), "players");
     }
 
-    // Forgetting takes the player off the register only: the card's versions stay, the name is free again.
+    // Forgetting takes the player off the register only: the card's versions and log stay, the name is free again.
     void forgetKeepsHistory()
     {
         QVERIFY(!m_fleet->record("uuid:A", {{"A.adv", "A.mp3 V3"}}, "first").isEmpty());
+        QVERIFY(!m_fleet->appendLog(applyOf("/reference", -1, "verified")).failed());
         QVERIFY(!m_fleet->forgetPlayer("uuid:A").failed());
         QCOMPARE(m_fleet->forgetPlayer("uuid:A").part, FleetChange::Part::Refused);
         QCOMPARE(roster(), QStringList {"uuid:B=Player 3"});
         QCOMPARE(m_fleet->history("uuid:A").value.size(), 1);
+        QCOMPARE(m_fleet->log().value.size(), 1);
+        QCOMPARE(tableLines(nullptr), QStringList {"Player 3||"});
         QVERIFY(!m_fleet->registerPlayer({"uuid:C", "player 2", {}, {}}).failed());
     }
 
@@ -90,6 +124,19 @@
         for (const Player &player : m_fleet->players().value)
             seen << QStringList {player.name, player.location, player.notes, playerCardText(player)}.join('|');
         QCOMPARE(seen, QStringList({"Player 3||new battery|uuid:B", "Player 6|Hall|spare|PLAYER02 (64 MB)"}));
+    }
+
+    // Each player with its card's newest log line and, only when a reference is given, how it stands.
+    void tableOfPlayers()
+    {
+        TestCard reference({"A.mp3"});
+        QVERIFY(writeReference(reference, -1));
+        const CardStore store(reference.root());
+        QVERIFY(!m_fleet->record("uuid:A", snapshotOf(store.readSetup()), "apply").isEmpty());
+        QVERIFY(!m_fleet->appendLog(applyOf(store.root(), -2, "verified")).failed());
+        QVERIFY(!m_fleet->appendLog(applyOf(store.root(), -1, "the card is full")).failed());
+        QCOMPARE(tableLines(nullptr), QStringList({"Player 2|the card is full|", "Player 3||"}));
+        QCOMPARE(tableLines(&store), QStringList({"Player 2|the card is full|matches", "Player 3||never seen"}));
     }
 
     void standing_data()
@@ -115,21 +162,49 @@
         QFETCH(SetupSnapshot, recorded);
         QFETCH(bool, changedSince);
         TestCard reference({"A.mp3"});
-        reference.write("Programs/Program1.txt", "A.mp3 V7\r\n");
-        reference.write("A.adv", "A.mp3 V3");
+        QVERIFY(writeReference(reference, changedSince ? 1 : -1));
         if (!recorded.isEmpty())
             QVERIFY(!m_fleet->record("uuid:A", recorded, "apply").isEmpty());
-        for (const char *file : {"A.adv", "Programs/Program1.txt"}) {
-            QFile changed(reference.path(file));
-            QVERIFY(changed.open(QIODevice::ReadWrite)
-                    && changed.setFileTime(QDateTime::currentDateTime().addDays(changedSince ? 1 : -1),
-                                           QFileDevice::FileModificationTime));
-        }
         const CardStore store(reference.root());
         QFETCH(QString, text);
         const QString said = standingText(standingOf(*m_fleet, "uuid:A", readReference(store)));
         QVERIFY2(said.startsWith(text), qPrintable(said)); // the time of "not seen since" is the test's own
     }
+
+    void lastApply_data()
+    {
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("applied");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("text");
+        // clang-format off
+        QTest::newRow("verified since") << -1 << 1 << "" << "verified" << "matches";
+        QTest::newRow("failed") << -1 << 1 << "" << "the card is full" << "differs: 2 files";
+        QTest::newRow("of another reference") << -1 << 1 << "-other" << "verified" << "differs: 2 files";
+        QTest::newRow("before the newest version") << -2 << -1 << "" << "verified" << "differs: 2 files";
+        QTest::newRow("before the reference changed") << 2 << 1 << "" << "verified" << "not seen since ";
+        // clang-format on
+    }
+
+    // A newest version that differs matches all the same after a verified apply of this reference, made after both
+    // last changed. The days count from now, when the version is recorded.
+    void lastApply()
+    {
+        QFETCH(int, changed);
+        QFETCH(int, applied);
+        QFETCH(QString, folder);
+        QFETCH(QString, result);
+        QFETCH(QString, text);
+        TestCard reference({"A.mp3"});
+        QVERIFY(writeReference(reference, changed));
+        QVERIFY(!m_fleet->record("uuid:A", {{"Programs/Program1.txt", "A.mp3 V5\r\n"}}, "apply").isEmpty());
+        const CardStore store(reference.root());
+        const ReferenceSetup setup = readReference(store);
+        const LogLine last = applyOf(setup.root + folder, applied, result);
+        const QString said = standingText(standingOf(*m_fleet, "uuid:A", setup, last));
+        QVERIFY2(said.startsWith(text), qPrintable(said));
+    }
 };
 
 QTEST_MAIN(TestPlayers)
